The log-in style screen in the text field tests has a secure field that is made secure once and never switched back. Real log-in forms usually let the user look at what they typed, and no test covers that switch. Give the screen something tappable beside the secure field that reveals its text and hides it again. Check that the text survives both switches, that characters typed while it is visible are hidden afterwards, and that copying works only while it is revealed. A tap on the background must leave the field hidden. Keep the existing checks.

The fixture makes the second field secure with setSecureTextEntry(true) while it builds the screen, and every test starts from there. The secure-entry test types into that field, checks that displayText does not show the plain characters, and checks that copying yields nothing. All of that describes a field that is secure from before the first character. Switching secure entry off again, with text already in the field, is a different path, and the tests leave it alone.

That path matters because it is where a text field can go wrong quietly. TextField is a QLineEdit, and isSecureTextEntry compares its echo mode with QLineEdit::Password. A switch therefore has to keep the stored text, redraw it in the other form and change whether copying is allowed. A mistake in any of these would pass the present tests, because none of them makes the switch.

I could call setSecureTextEntry(false) directly from a test body. That would exercise the field, but this fixture is built around a user's taps and keys on a screen, and a log-in form offers the switch as something to tap. A Control next to the secure field fits better, because the background already uses the same class and the same touchUpInside signal. The tap then travels through the window like every other input here.

The new control, which I call reveal, is a child of background, like the two fields. The secure field starts at x 20, is 220 wide, and starts at y 90 with height 32. I place reveal at x 250, y 90, with width 50 and height 32, so there is a gap of 10 between them and the right edge is at x 300. The narrowest device the program offers is 320 points wide, so the control fits there too. It is created before background->show(), so it becomes visible together with the fields.

The handler inverts the field's current state by passing !secret->isSecureTextEntry() to setSecureTextEntry. I prefer this to a separate bool in the fixture, because such a flag could disagree with the field and the test would then check the flag's bookkeeping. The lambda captures this and reads secret when the tap arrives. By then the member is set, and the fixture owns the window that holds both widgets.

Suppose a test types "p&ss" into the secure field and a tap then lands at (275, 106) in the root view. Today nothing but the background is there, so the tap ends editing and displayText keeps showing four symbols that hide the text. With reveal in place, the same tap reaches the new control, isSecureTextEntry becomes false, and both text() and displayText() are "p&ss".

The test should not stop after one switch. While the text is visible I type "=1", which makes the visible text "p&ss=1", and then tap reveal a second time. Now text() must still be "p&ss=1", while displayText must have 6 symbols and must not contain "ss=1". Typing between the two taps pins down that hiding covers the whole text, including what was entered while it was visible. The type helper taps the centre of the field first. Four characters should end well left of that point, so the cursor lands at the end and the new characters are appended.

Copying deserves its own test, because it is a separate promise of the secure field. With "pw" typed, a select-all and copy after the first tap on reveal must put "pw" on the clipboard. After the second tap the same keys must leave the clipboard as it was. Checking both directions in one test shows that the refusal follows the field's current state and does not depend on how the field began.

The secure-entry test already performs this select-and-copy sequence in a loop over the two fields, and the new test needs it twice more. I move the sequence into a fixture helper, copyAllOf, which sets the clipboard to "before", taps the field, sends SelectAll and Copy, and returns the clipboard text. The existing test then states its two expectations directly: "ann" for the plain field and "before" for the secure one. The inputs, their order and the expected values stay the same.

One detail changes in that move. The loop uses ASSERT_TRUE on the tap, but GoogleTest's fatal assertions only work in functions that return void, and the helper returns a QString. I use EXPECT_TRUE there, so an unreachable field still fails the test. The comparison that follows simply runs as well and may report a second failure.

The background test gains one check. The screen now has two Controls with handlers, and a tap meant for one should not act on the other. The point (200, 400) lies below everything else, since the lowest edge of the fields and of reveal is at y 122. After that tap the secure field must have lost first-responder status, as before, and must still be secure.

I do not check whether the secure field keeps the keyboard when reveal is tapped. That depends on the focus policy of Control, which would still have to be checked, and the screen makes no promise about it. The new tests tap the field again before typing or copying, so they hold either way. The second tap on reveal could conceivably arrive as a double click, but QWidget passes a double click on to mousePressEvent by default, so Control should still see a normal touch.

Several comments have to follow. The remark that any tap outside the two fields lands on the background becomes false once reveal exists, so it has to mention the control. The same goes for the description of the screen above the fixture, the opening summary of what is built before each test, and the explanation of the point (200, 400). The production classes need nothing new, since setSecureTextEntry and isSecureTextEntry already offer the switch.

@@ -1,10 +1,10 @@
 /*
  * Drives a log-in style screen through simulated user input and checks how its text fields gain
- * and lose first-responder status, how a secure field hides and guards its text, and how the
- * placeholder is drawn. Before each test the fixture builds a fresh window, root view controller,
- * background control and two fields. The tests then type, tap and copy through the userinput
- * helpers and read the state back. Tapping the background calls endEditing on the root view, so
- * editing can end without pressing return.
+ * and lose first-responder status, how a secure field hides, reveals and guards its text, and how
+ * the placeholder is drawn. Before each test the fixture builds a fresh window, root view
+ * controller, background control, two fields and a reveal control. The tests then type, tap and
+ * copy through the userinput helpers and read the state back. Tapping the background calls
+ * endEditing on the root view, so editing can end without pressing return.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/Control.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A screen with a tappable background and two fields, as a log-in form has them.
+// A screen with a tappable background, two fields and a control that reveals the secure one, as a
+// log-in form has them.
 class FieldScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,8 @@
         window.makeKeyAndVisible();
         QWidget *view = root->view();
         auto *background = new Control(view);
-        // The background covers the whole root view, so any tap outside the two fields lands on
-        // it.
+        // The background covers the whole root view, so any tap outside the two fields and the
+        // reveal control lands on it.
         background->setGeometry(view->rect());
         // A tap released inside the background asks the root view to end editing, which is what
         // the background-tap test relies on.
@@ -42,12 +43,31 @@
         secret = new TextField(background);
         secret->setGeometry(20, 90, 220, 32);
         secret->setSecureTextEntry(true);
+        // The reveal control sits to the right of the secure field. Each tap switches that field
+        // between hidden and plain text.
+        reveal = new Control(background);
+        reveal->setGeometry(250, 90, 50, 32);
+        QObject::connect(reveal, &Control::touchUpInside,
+            [this] { secret->setSecureTextEntry(!secret->isSecureTextEntry()); });
         background->show();
+    }
+
+    // Selects everything in `field`, copies it and returns what the clipboard then holds. The
+    // clipboard is reset to "before" first, so getting "before" back proves nothing was copied.
+    static QString copyAllOf(TextField *field)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        EXPECT_TRUE(userinput::tap(field));
+        QTest::keySequence(field, QKeySequence::SelectAll);
+        QTest::keySequence(field, QKeySequence::Copy);
+        return clipboard->text();
     }
 
     PhoneWindow window;
     TextField *name = nullptr;
     TextField *secret = nullptr;
+    Control *reveal = nullptr;
 };
 
 TEST_F(FieldScreen, ReturnAsksTheOwnerWhichEndsEditing)
@@ -73,9 +93,10 @@
 {
     ASSERT_TRUE(userinput::type(secret, QStringLiteral("pw")));
     EXPECT_TRUE(secret->isFirstResponder());
-    // The point (200, 400) lies below both fields, which end at y 72 and y 122, so the tap reaches
-    // the background.
+    // The point (200, 400) lies below both fields and the reveal control, the lowest of which end
+    // at y 122, so the tap reaches the background and leaves the secure field hidden.
     userinput::tapWindow(&window, QPoint(200, 400));
+    EXPECT_TRUE(secret->isSecureTextEntry());
     EXPECT_FALSE(secret->isFirstResponder());
     EXPECT_FALSE(name->isFirstResponder());
 }
@@ -90,19 +111,37 @@
     EXPECT_EQ(secret->displayText().size(), 6);
 
     // Select everything and copy: the plain field hands its text over, the secure one does not.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The plain field is given text first so its select-all-and-copy has something to copy. The
-    // clipboard is reset to "before" on each round, so a clipboard that stays unchanged proves the
-    // secure field copied nothing.
+    // The plain field is given text first so its select-all-and-copy has something to copy.
     ASSERT_TRUE(userinput::type(name, QStringLiteral("ann")));
-    for (TextField *field : {name, secret}) {
-        clipboard->setText(QStringLiteral("before"));
-        ASSERT_TRUE(userinput::tap(field));
-        QTest::keySequence(field, QKeySequence::SelectAll);
-        QTest::keySequence(field, QKeySequence::Copy);
-        EXPECT_EQ(
-            clipboard->text(), field == name ? QStringLiteral("ann") : QStringLiteral("before"));
-    }
+    EXPECT_EQ(copyAllOf(name), QStringLiteral("ann"));
+    EXPECT_EQ(copyAllOf(secret), QStringLiteral("before"));
+}
+
+TEST_F(FieldScreen, TheRevealControlShowsTheTextAndHidesItAgain)
+{
+    ASSERT_TRUE(userinput::type(secret, QStringLiteral("p&ss")));
+    ASSERT_TRUE(userinput::tap(reveal));
+    EXPECT_FALSE(secret->isSecureTextEntry());
+    EXPECT_EQ(secret->text(), QStringLiteral("p&ss"));
+    EXPECT_EQ(secret->displayText(), QStringLiteral("p&ss"));
+
+    // Characters typed while the text is visible must be hidden with the rest of it.
+    ASSERT_TRUE(userinput::type(secret, QStringLiteral("=1")));
+    EXPECT_EQ(secret->displayText(), QStringLiteral("p&ss=1"));
+    ASSERT_TRUE(userinput::tap(reveal));
+    EXPECT_TRUE(secret->isSecureTextEntry());
+    EXPECT_EQ(secret->text(), QStringLiteral("p&ss=1"));
+    EXPECT_FALSE(secret->displayText().contains(QStringLiteral("ss=1")));
+    EXPECT_EQ(secret->displayText().size(), 6);
+}
+
+TEST_F(FieldScreen, SecureTextCanBeCopiedOnlyWhileRevealed)
+{
+    ASSERT_TRUE(userinput::type(secret, QStringLiteral("pw")));
+    ASSERT_TRUE(userinput::tap(reveal));
+    EXPECT_EQ(copyAllOf(secret), QStringLiteral("pw"));
+    ASSERT_TRUE(userinput::tap(reveal));
+    EXPECT_EQ(copyAllOf(secret), QStringLiteral("before"));
 }
 
 TEST_F(FieldScreen, ThePlaceholderShowsOnlyWhileEmpty)
